The comment at the top of the media benchmark says that the ratio between the engine's reader and plain FFmpeg decoding is printed as a counter, but no such counter exists. Both decoding benchmarks print only their own fps, so whoever wants the comparison has to divide two numbers by hand, and cannot make it at all when only the reader benchmark is selected. The reader benchmark should print how fast it is relative to plain decoding of the same clip, also when it runs alone. The existing fps counters should keep their meaning.

The opening comment promises sequential 1080p decoding against plain FFmpeg decoding of the same file, with the ratio printed as a counter. Neither decoding benchmark keeps that promise. PlainDecode sets one counter, fps, and ReaderDecode sets one counter, also fps. The ratio is the figure that says what the reader costs on top of FFmpeg, and it is the one figure that is absent.

Take a machine where a plain pass over the clip takes 200 ms and a reader pass takes 250 ms. With kFrames at 120, PlainDecode prints 600 frames per second and ReaderDecode prints 480. The reader has to work out 480 / 600 = 0.8 on their own. If only ReaderDecode is selected with a filter, there is a single 480 and nothing to compare it with. What I want is for ReaderDecode to print 0.8 beside its fps in both situations.

The cheapest idea is to let PlainDecode store its time in a global and have ReaderDecode divide by it. I reject that because the result then depends on which benchmarks are selected and in what order they run. When ReaderDecode runs alone, the global would be empty and the counter would have to disappear or show a meaningless value. The baseline therefore has to be something that ReaderDecode can obtain by itself.

Another idea is to run a plain pass inside each iteration of ReaderDecode with the timer paused. That would pair the two measurements closely, but it would also put a complete FFmpeg decode between any two reader passes for the whole run. I prefer to measure the baseline once, before the timed loop starts, and to leave the loop body exactly as it is.

To do that without a second copy of the FFmpeg code, I move the body of the PlainDecode loop into PlainPass, which opens the clip, decodes it, closes it and returns the number of frames. PlainDecode calls it once per iteration and still hands the count to DoNotOptimize. The same FFmpeg calls run in the same order inside the timed loop, so the fps of PlainDecode keeps its meaning. Sharing one function also guarantees that the baseline and the PlainDecode benchmark measure the same work.

PlainPassSeconds runs PlainPass once untimed and then kPlainPasses times, which is five, under a steady clock, and returns the mean. The untimed pass matters when ReaderDecode runs alone, because otherwise the first measured pass would also pay for whatever is set up on first use. I take the mean and not the best pass because the reader's time per iteration is a mean as well. Dividing a best case by a mean would make the reader look worse than it is.

The benchmark library may call ReaderDecode several times with growing iteration counts before it settles on one. For that reason the baseline lives in a function-local static, the same pattern that Clip uses for the generated file, so the six plain passes happen once per process. The consequence is that repeated runs of ReaderDecode share one baseline. I accept that, since a changing denominator would only add noise between the repetitions.

For the reader's side I considered a rate counter that is given the plain seconds, because the library would then do the division itself. The arithmetic works out, but the console reporter marks rate counters as per second, which is wrong for a ratio without a unit. So I read the steady clock just before and just after the loop and divide the elapsed time by state.iterations(). The plain counter value is then plainSeconds / readerSeconds, which gives 0.2 / 0.25 = 0.8 in the example. A value of 1 means as fast as plain FFmpeg, and a value below 1 means slower.

The two sides cover comparable spans. PlainPass includes opening and closing the file, and the MediaMacAV object is constructed, opened and destroyed inside each iteration, with its destructor closing the reader. The baseline is taken before ColorConvInit, so the conversion workers that this call starts do not exist yet while plain FFmpeg is being measured. In ReaderDecode itself the table is built before the first clock reading, so its cost stays out of the ratio, just as it already stays out of fps.

The visible differences are limited. ReaderDecode gains a counter called ratio, and its first call takes longer by six plain passes that run before the timed loop and do not enter its fps. The time that my clock measures should agree with the library's figure if the benchmark is registered to use real time, which is probably so but worth checking, because CPU time would not describe threaded decoding. The opening comment also has to say which way round the ratio is, since the present wording leaves that open.

There is no exact value to assert here, because the result depends on the machine. What I would check by hand is consistency. In a full run, ratio should come close to the fps of ReaderDecode divided by the fps of PlainDecode, within normal noise. With a filter that selects only ReaderDecode, ratio should still appear and should be of similar size.

@@ -1,8 +1,10 @@
 // Sequential 1080p decoding to the engine's 32-bit frames against plain
-// FFmpeg decoding of the same file (the ratio is printed as a counter), and
-// colour conversion in megapixels per second.
+// FFmpeg decoding of the same file (the reader's speed over the plain one's
+// is printed as its "ratio" counter), and colour conversion in megapixels
+// per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,6 +23,7 @@
 
 constexpr int kFrames = 120;
 constexpr double kRate = 30.0;
+constexpr int kPlainPasses = 5; // timed for the ratio's baseline
 
 const std::string& Clip() {
   static const std::string path = [] {
@@ -35,42 +38,66 @@
   return path;
 }
 
-// Plain FFmpeg: demux and decode every frame, no conversion.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plain FFmpeg: demux and decode every frame, no conversion. Returns the
+// number of frames.
+int PlainPass() {
+  AVFormatContext* fmt = nullptr;
+  avformat_open_input(&fmt, Clip().c_str(), nullptr, nullptr);
+  avformat_find_stream_info(fmt, nullptr);
+  const AVCodec* codec = nullptr;
+  int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
+  AVCodecContext* dec = avcodec_alloc_context3(codec);
+  avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar);
+  dec->thread_count = 0;
+  avcodec_open2(dec, codec, nullptr);
+  AVPacket* pkt = av_packet_alloc();
+  AVFrame* frame = av_frame_alloc();
+  int frames = 0;
+  while (av_read_frame(fmt, pkt) >= 0) {
+    if (pkt->stream_index == index) avcodec_send_packet(dec, pkt);
+    av_packet_unref(pkt);
+    while (avcodec_receive_frame(dec, frame) == 0) ++frames;
+  }
+  avcodec_send_packet(dec, nullptr);
+  while (avcodec_receive_frame(dec, frame) == 0) ++frames;
+  av_frame_free(&frame);
+  av_packet_free(&pkt);
+  avcodec_free_context(&dec);
+  avformat_close_input(&fmt);
+  return frames;
+}
+
+// Mean seconds of a plain pass, measured once per process.
+double PlainPassSeconds() {
+  static const double seconds = [] {
+    PlainPass(); // warm-up, not timed
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kPlainPasses; ++i) PlainPass();
+    return SecondsSince(start) / kPlainPasses;
+  }();
+  return seconds;
+}
+
 void PlainDecode(benchmark::State& state) {
   Clip(); // made before the clock runs
   for (auto _ : state) {
-    AVFormatContext* fmt = nullptr;
-    avformat_open_input(&fmt, Clip().c_str(), nullptr, nullptr);
-    avformat_find_stream_info(fmt, nullptr);
-    const AVCodec* codec = nullptr;
-    int index = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* dec = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(dec, fmt->streams[index]->codecpar);
-    dec->thread_count = 0;
-    avcodec_open2(dec, codec, nullptr);
-    AVPacket* pkt = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
-    int frames = 0;
-    while (av_read_frame(fmt, pkt) >= 0) {
-      if (pkt->stream_index == index) avcodec_send_packet(dec, pkt);
-      av_packet_unref(pkt);
-      while (avcodec_receive_frame(dec, frame) == 0) ++frames;
-    }
-    avcodec_send_packet(dec, nullptr);
-    while (avcodec_receive_frame(dec, frame) == 0) ++frames;
-    av_frame_free(&frame);
-    av_packet_free(&pkt);
-    avcodec_free_context(&dec);
-    avformat_close_input(&fmt);
+    int frames = PlainPass();
     benchmark::DoNotOptimize(frames);
   }
   state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The reader: every frame by time into its 32-bit bitmap.
+// The reader: every frame by time into its 32-bit bitmap. Its ratio is 1
+// when it is as fast as plain FFmpeg, below 1 when it is slower.
 void ReaderDecode(benchmark::State& state) {
   Clip();
+  const double plainSeconds = PlainPassSeconds(); // before the workers start
   ColorConvInit();
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     MediaMacAV reader;
     reader.Open(Utf8ToWide(Clip()));
@@ -80,6 +107,8 @@
       benchmark::DoNotOptimize(reader.BitmapData());
     }
   }
+  const double readerSeconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  state.counters["ratio"] = plainSeconds / readerSeconds;
   state.counters["fps"] = benchmark::Counter(kFrames, benchmark::Counter::kIsIterationInvariantRate);
   EndColorConv();
 }
